Several cases in the main window's document list tests do not prove what they claim. In the close test, a case starts on the order column the case before it stored. The category and search tests check that choosing a category drops the search, but do not make sure that a narrowing search was there. The menu test looks at the listing only after its last item, and the file date test can read a message box that was never shown. Each of these cases should establish its own starting point and check its own result, so that a pass means something and a failure points at the right case.

The clearest fault is in CloseWritesTheOrderColumnOfTheList. Its loop calls W.reset() and Samples.reset() and then Start(), and its comment says this gives each case a new start. Those two calls drop the windows and the sample catalogue, but not the program folder or the settings file in it. What one case writes at close is therefore still stored when the next case starts.

With the present cases, "unchanged" finds no stored column and writes "Datum". The "name" case then starts on "Datum", clicks title 4 and writes "Dokumentname". The third case, "name, then date", is meant to go from date to name and back. Its start finds "Dokumentname" in the settings, so its first click lands on the title that already orders the list. It still ends on "Datum" and passes, but it has walked a different path from the one its name describes.

The outcome also depends on the order of the array. Moving a case or adding one in the middle changes the starting column of whatever follows. A failure in one case could therefore surface as a confusing result in the next.

One repair would be to reset the "SortColumn" key before every start. I don't want that, because it only cures the one key I happen to know about, while the close may well write other settings too. The world owns the program folder, the settings and the catalogue together, so a separate world for each case isolates all of them at once. It also needs no list of keys to maintain.

The obstacle is that Start, ClickTitle, List and the other helpers are members of the fixture and work only on the fixture's own world. I move them, unchanged, into a struct TListWorld that derives from apptest::TWorld, and let the fixture inherit from that. Tests that call Start() or Listed() directly keep compiling as they are, and the close test can declare a local TListWorld and call the same helpers on it. The fixture's own world stays idle in that test, which is harmless because TWorld creates its windows only when they are first asked for.

Separating the cases would lose the start on a stored name order that the third case had by accident. I want that situation covered deliberately, so the table gains a Stored column with nullptr for no stored setting, and two cases that start on "Dokumentname". One closes without a click and expects "Dokumentname". The other clicks title 1 and expects "Datum".

There is a second weakness in the same test. If both clicks of "name, then date" missed their titles, the order would remain "Datum" and the written value would still match. I therefore compare DocumentOrderColumn() with the expected column right after the start, and with the clicked column's field name after each click. The panel keeps the order state of the list, so this shows whether a click took effect. I don't check the direction, because these lines do not settle which way a click on a title sorts.

The category test has a similar hole. It types "x", settles, clicks the category and expects the search field to be empty. If the keystroke never reached the field, it would be empty already and the check would pass whatever the click did. Requiring some text in the field before the click closes this. I only ask that the field is not empty rather than that it holds exactly "x", because the panel may change the field's text itself and this test is not about that.

The end of the search test makes a claim its input cannot support. The last text the loop types is "%", which narrows nothing, and afterwards the test chooses Alle Dokumente and expects kAllByDate. Suppose the search survived the category change: "%" would still let all six documents through, and the test would pass.

With "rech" typed first, the same fault becomes visible. Within Rechnungen the listing must be "Rechnung Strom.pdf" and "Rechnung Wasser.pdf", which I assert before going on. If that text then survived the change to Alle Dokumente, only the three documents beginning with "Rechnung" would be listed instead of six. I also check that the field is empty, so that a failure tells a leftover text apart from a stale listing. I leave the loop's own cases alone, since "%" is a useful case there.

In the menu test, the loop compares only the Panel3 header, and the listing is compared once after the loop, for the last item. An item that changed the header to Meine Favoriten but left the old documents in place would go unnoticed. I give each row its expected listing and compare it inside the loop. The check after the loop then moves into the final row, which expects the same kAllByDate, so nothing is lost.

The file date test has a fault that shows only when something else breaks. EXPECT_TRUE(Prompter.Done()) is non-fatal, and the next check reads Prompter.Shown.back(). If the first case's box never appears, Shown is empty and back() is undefined behaviour, so the run may crash instead of reporting a missing box. In a later case, back() would return the earlier case's box, and the unused expectation would be waiting for the wrong trigger.

I clear Shown before registering each expectation, make the Done() check fatal and require exactly one recorded box before reading its text. Clearing is safe here because Start has already asserted that nothing was shown while the program opened. The fatal checks sit in the test body itself, so they really do end the test, and the prompter still reports any unused expectation when it is destroyed.

None of this touches the program or relaxes an expectation. What matters is that the close cases no longer depend on their position in the table, and that a lost keystroke, click or box is reported where it happens. The two cases with a stored column and the "rech" search before the last category change are the inputs that pin this down.

@@ -38,11 +38,11 @@
 // Wasser.pdf last.
 const Names kFavouritesByDate{"Brief_2024.txt", "Rechnung Wasser.pdf"};
 
-// Each test gets its own TWorld, so settings, catalogue and form start fresh. The helpers read the
-// listing through the panel's models rather than the views, and they take column 4 of the document
-// grid as the document name.
-class MainFormDocumentListTest : public ::testing::Test, protected apptest::TWorld {
- protected:
+// A world with the steps and readings these tests share. A test can also make one for each of its
+// cases, so that settings, catalogue and form start fresh there. The helpers read the listing
+// through the panel's models rather than the views, and they take column 4 of the document grid as
+// the document name.
+struct TListWorld : apptest::TWorld {
   // Starts the program on the sample catalogue.
   void Start(const std::vector<apptest::TCatalogueDocument>& Extra = {}) {
     // The catalogue, with any Extra entries, must exist before show(), because the form opens it
@@ -114,6 +114,9 @@
     Settle();
   }
 };
+
+// Each test gets a world of its own, which its cases share unless they make their own.
+class MainFormDocumentListTest : public ::testing::Test, protected TListWorld {};
 
 TEST_F(MainFormDocumentListTest, OpeningListsTheStartCategoryInTheStoredOrder) {
   struct Case {
@@ -183,6 +186,8 @@
     search.setFocus();
     QTest::keyClicks(&search, "x");
     Settle();
+    // With the field still empty here, the check after the click would pass whatever the click did.
+    ASSERT_FALSE(search.text().isEmpty());
     ClickCategory(c.Category);
     EXPECT_EQ(search.text(), "");
     EXPECT_EQ(Listed(), c.Listed);
@@ -228,9 +233,17 @@
     // The header keeps the chosen category while the search narrows.
     EXPECT_EQ(Text("Panel3"), ">>>  Rechnungen  <<<");
   }
-  // Choosing Alle Dokumente afterwards lists all six by date, so the typed search no longer
-  // narrows the listing.
+  // The "%" typed last narrows nothing, so a search that does narrow has to stand in the field
+  // before the category changes.
+  search.clear();
+  search.setFocus();
+  QTest::keyClicks(&search, "rech");
+  Settle();
+  ASSERT_EQ(Listed(), (Names{"Rechnung Strom.pdf", "Rechnung Wasser.pdf"}));
+  // Choosing Alle Dokumente empties the field and lists all six by date, so the typed search no
+  // longer narrows the listing.
   ClickCategory("Alle Dokumente");
+  EXPECT_EQ(search.text(), "");
   EXPECT_EQ(Listed(), kAllByDate);
 }
 
@@ -242,11 +255,12 @@
     const char* Menu;
     const char* Item;
     const char* Header;
-  } cases[] = {
-      {"DocumentMenu", "Kategorie - Meine Favoriten", ">>>  Meine Favoriten  <<<"},
-      {"DocumentMenu", "Kategorie - Alle Dokumente", ">>>  Alle Dokumente  <<<"},
-      {"CategoryMenu", "Kategorie - Meine Favoriten", ">>>  Meine Favoriten  <<<"},
-      {"CategoryMenu", "Kategorie - Alle Dokumente", ">>>  Alle Dokumente  <<<"},
+    Names Listed;
+  } cases[] = {
+      {"DocumentMenu", "Kategorie - Meine Favoriten", ">>>  Meine Favoriten  <<<", kFavouritesByDate},
+      {"DocumentMenu", "Kategorie - Alle Dokumente", ">>>  Alle Dokumente  <<<", kAllByDate},
+      {"CategoryMenu", "Kategorie - Meine Favoriten", ">>>  Meine Favoriten  <<<", kFavouritesByDate},
+      {"CategoryMenu", "Kategorie - Alle Dokumente", ">>>  Alle Dokumente  <<<", kAllByDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Menu) + " " + c.Item);
@@ -259,9 +273,9 @@
     item->trigger();
     Settle();
     EXPECT_EQ(Text("Panel3"), c.Header);
-  }
-  // The last item chose Alle Dokumente, so the full list by date follows.
-  EXPECT_EQ(Listed(), kAllByDate);
+    // The documents have to follow the header for each item, not only for the last one.
+    EXPECT_EQ(Listed(), c.Listed);
+  }
 }
 
 TEST_F(MainFormDocumentListTest, FileDateOfTheCurrentDocument) {
@@ -300,37 +314,51 @@
     ClickDocument(c.Document);
     // The expectation has to be registered before the trigger, because the box is answered the
     // moment it appears.
+    // The record is emptied first, so that it holds the box of this case alone.
+    Prompter.Shown.clear();
     Prompter.Expect(apptest::TBox::Information, true, c.Shown);
     Child<QAction>("DatumDateierstelltam1").trigger();
-    EXPECT_TRUE(Prompter.Done());
+    // A missing box ends the test here: there would be no text to read, and the next case would
+    // meet the expectation left over from this one.
+    ASSERT_TRUE(Prompter.Done());
+    ASSERT_EQ(Prompter.Shown.size(), 1u);
     // Rechnung Gas.pdf has no file in this world, so the box reports that the file was not found.
-    EXPECT_EQ(Prompter.Shown.back().Text, c.Shown);
+    EXPECT_EQ(Prompter.Shown[0].Text, c.Shown);
   }
 }
 
 TEST_F(MainFormDocumentListTest, CloseWritesTheOrderColumnOfTheList) {
   struct Case {
     const char* Name;
+    const char* Stored;       // the order column in the settings at the start, nullptr for none
     std::vector<int> Clicks;  // document grid titles clicked
     const char* Written;
   } cases[] = {
-      {"unchanged", {}, "Datum"},
-      {"name", {4}, "Dokumentname"},
-      {"name, then date", {4, 1}, "Datum"},
+      {"unchanged", nullptr, {}, "Datum"},
+      {"name", nullptr, {4}, "Dokumentname"},
+      {"name, then date", nullptr, {4, 1}, "Datum"},
+      {"stored name, unchanged", "Dokumentname", {}, "Dokumentname"},
+      {"stored name, then date", "Dokumentname", {1}, "Datum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // These resets together let each case begin with a new start and its own close.
-    W.reset();
-    Samples.reset();
-    Start();
+    // Each case builds a world of its own. The settings file outlives a restart within one world,
+    // so the column written by one case would otherwise be the column the next one starts on.
+    TListWorld w;
+    if (c.Stored != nullptr) w.Write("Sortierung", "SortColumn", c.Stored);
+    w.Start();
+    EXPECT_EQ(w.List().DocumentOrderColumn().toStdString(), c.Stored != nullptr ? c.Stored : "Datum");
     // Clicking the name title and then the date title leaves the date as the order, so only the
     // last click decides what is written.
-    for (int column : c.Clicks) ClickTitle("XDBGrid2", column);
+    for (int column : c.Clicks) {
+      w.ClickTitle("XDBGrid2", column);
+      // A click that missed its title shows here, even where the written column would still match.
+      EXPECT_EQ(w.List().DocumentOrderColumn(), w.List().DocumentGrid().FieldNames().at(column));
+    }
     // Closing the form is what writes the list's settings.
-    Form().close();
+    w.Form().close();
     // The "?" default makes a missing key show up as a mismatch.
-    EXPECT_EQ(Ini().ReadString("Sortierung", "SortColumn", "?"), c.Written);
+    EXPECT_EQ(w.Ini().ReadString("Sortierung", "SortColumn", "?"), c.Written);
   }
 }
 
